When the running instance closes its server just after a later start has found it, that start fails to send its parameters, logs the error and still ends as kAnotherInstance, so no instance is left. Such a start should become the running instance itself. It should still end when the instance is there but the parameters cannot be delivered.

SendToRunningInstance should also cope when the connection from an earlier check no longer works but a server is available. Refused parameters, or a StartInstanceServer that throws, should not leave an unused connection open to the running instance.

CheckOtherInstance treats a positive answer from IsAnotherInstanceRunning as final. It calls SendToRunningInstance, catches whatever that throws, logs it and returns kAnotherInstance. The comment in that handler says that the running instance is there all the same. That holds when the check is made, but the send comes later, and a failed send is the best hint that the situation has changed.

The gap between the two steps is real, because IsAnotherInstanceRunning gives the lock back when it answers true. An instance that is shutting down can take the lock at that point, close its server and remove the socket file. The later start still holds a connection to a socket that nobody reads, and SendInstanceMessage throws EOSError.

Take a start with the parameters {"x"}, which become a message of Type 1 with the text "x" and a carriage return. The check answers true, the running instance closes its server, and the send throws. Under the present lines the error is logged and the result is kAnotherInstance. PluginHostApp compares the result with exactly that value, and the header says that main() then ends. The old instance is leaving and the new one ends too, so the user has started the program and has nothing running.

SendToRunningInstance has a related weakness of its own. It uses a valid connection_ as it is, and it probes only when there is none. The channel drops a peer that has not sent its whole message within InstancePeerTimeoutMs, which is 1000 milliseconds. A caller that checks first and sends later than that therefore gets an error from a dead connection, although a healthy server is listening at the same path. One further try over a fresh connection covers this case, and it also covers the case where a new instance has already replaced the old one.

I have to be sure that a second try cannot deliver the message twice. SendInstanceMessage writes the whole message or throws, and the server ignores a peer whose message is incomplete. A send that threw has therefore left nothing the server would act on, and repeating it is safe. I limit this to one repetition and only for EOSError, because a send may wait two seconds for the peer. An instance that never reads now costs a start about four seconds instead of two, which I accept for a start that is about to end anyway.

The order inside SendToRunningInstance matters as well. At present EncodeInstanceMessage runs before the connection is moved out of connection_. With 1025 parameters, one more than MaxInstanceParamCount, it throws while connection_ is still open. CheckOtherInstance then returns and the descriptor stays with the guard, so the running instance keeps a silent peer until its time limit expires. If I move the connection into a local first, it is closed on every way out, including this one.

For the start-up check, the question after a failed send is whether anybody still serves the channel. The error itself does not answer it, because a closed server and one that does not read both give EOSError. IsAnotherInstanceRunning does answer it, and a negative answer leaves the lock held. That is exactly the state StartInstanceServer needs, since it skips its own check when lock_ is set. So I ask again through the same method and do not add a second way of probing.

With that, the {"x"} example runs differently. The first send throws, and the fresh probe finds no live server, so SendToRunningInstance throws its existing "No running instance at" error. The repeated check takes the lock and answers false, StartInstanceServer binds the socket, and the result is kServerStarted. The start goes on as if it had come a moment later, when the old instance was already gone. The same applies to a start with "exit", which then gets the result it would get with no instance running.

If the repeated check answers true, an instance is there but did not get the parameters. That start logs the error and ends with kAnotherInstance, as it does now. This includes the rare case in which a third start takes the channel between the failed probe and the repeated check. I could send once more there, but against an instance that never reads, each further round would add more waiting. I prefer to keep the number of sends fixed.

Parameters beyond the channel's bounds are a different kind of failure. EncodeInstanceMessage throws a plain Exception for them, not an EOSError, and that says nothing about the instance. No second check is needed, so the error is logged and the start ends. The unit test that passes 1025 parameters and expects kAnotherInstance must keep passing. This is why the handler for EOSError comes first and the handler for std::exception comes after it.

I log only when the parameters are really lost. When this start takes over, it has its own parameters and nothing needs to reach anybody else, so an error record would be misleading. If the repeated check itself throws, the exception reaches the existing handler in CheckOtherInstance, which clears the state and allows the second attempt. That is how a failed check is already treated, and I see no reason for a special rule here.

Calling IsAnotherInstanceRunning more often makes the ownership of connection_ more important. A repeated positive check leaves a connection on which no message will follow, so CheckOtherInstance closes it once the hand-over is finished. IsAnotherInstanceRunning also drops any older connection before it probes, so that whatever it leaves behind belongs to its own answer. StartInstanceServer has the same leftover when its check finds another instance and it throws, so its handler closes the connection along with the lock.

The hand-over needs only public methods of the guard, so it can be a function local to this source file, and the class declaration stays as it is. It returns false only when the instance is gone, which keeps the decision in CheckOtherInstance down to one condition. One limit remains: if the send succeeds and the instance closes before it reads the message, the sender sees no error and ends. Detecting that would need an answer from the server, and the wire format has none.

A test should pin down the takeover with a listener that closes and removes its socket file between the check and the send, and expect kServerStarted. A second test should let a guard check, let the server drop the silent peer by moving a manual clock past 1000 milliseconds and polling, and then expect SendToRunningInstance to deliver the message exactly once. A third should send 1025 parameters to a live server, expect kAnotherInstance, and confirm that a valid message from another guard still arrives afterwards.

@@ -2,8 +2,10 @@
  * Implements the single-instance guard over the instance channel. The socket and lock paths are
  * resolved once under the channel folder. A start probes for a live server while holding the lock,
  * then either sends its parameters over the connection the probe left open or binds its own server
- * before giving the lock back. CheckOtherInstance drives that sequence and tries it a second time
- * after any failure. Poll passes on the server's messages, and FreeInstanceServer closes the
+ * before giving the lock back. A send that fails on that connection is repeated once over a fresh
+ * one. CheckOtherInstance drives that sequence: a start whose parameters cannot be sent because
+ * the running instance has gone takes its place, and a check or a server start that throws is
+ * tried a second time. Poll passes on the server's messages, and FreeInstanceServer closes the
  * server while holding the lock once more.
  */
 #include "UniqueInstance.h"
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "U_LogFile.h"
 
@@ -44,6 +48,32 @@
   return !params.empty() && params.front() == "exit";
 }
 
+namespace {
+
+constexpr std::string_view SendContext = "Sending the parameters to the running instance";
+
+// Hands the parameters of this start to the instance that the guard's last check found. The result
+// is false only when that instance turns out to be gone: the guard then holds the lock of a
+// negative check, and this start can take over the channel. True means that this start ends, also
+// when the parameters were lost, which is logged.
+bool HandOverParams(TUniqueInstance& guard, const std::vector<std::string>& params) {
+  try {
+    guard.SendToRunningInstance(params);
+  } catch (const EOSError& e) {
+    // A closed server and one that does not read fail alike, so only a new check can tell them
+    // apart. No error is logged for a closed one, since nobody is left to miss the parameters.
+    if (!guard.IsAnotherInstanceRunning()) return false;
+    LogException(&guard, SendContext, e);
+  } catch (const std::exception& e) {
+    // Parameters beyond the channel's bounds say nothing about the running instance, which is
+    // taken to be there still.
+    LogException(&guard, SendContext, e);
+  }
+  return true;
+}
+
+}  // namespace
+
 TUniqueInstance::TUniqueInstance(std::string identifier, const IClock& clock)
     : serverId_(MakeInstanceServerId(identifier)), clock_(clock) {}
 
@@ -60,6 +90,9 @@
 
 bool TUniqueInstance::IsAnotherInstanceRunning() {
   ResolvePaths();
+  // The connection of an earlier check is dropped, so that connection_ always belongs to the latest
+  // answer.
+  connection_.Reset();
   // The lock is taken before probing and kept when no live server answers, so this start can bind
   // before any other start probes. A lock still held from an earlier negative check is reused.
   if (!lock_) lock_.emplace(lockPath_);
@@ -82,18 +115,28 @@
 }
 
 void TUniqueInstance::SendToRunningInstance(const std::vector<std::string>& params) {
+  // The connection left by a positive IsAnotherInstanceRunning is taken out first, which leaves
+  // connection_ empty. Each connection thus carries one message at most and is closed when this
+  // call ends, even when the parameters are refused or the send throws.
+  TUniqueFd connection = std::move(connection_);
   const TInstanceMessage message = MakeInstanceMessage(params);
   EncodeInstanceMessage(message);  // refuses what the server would drop, before connecting
-  // A connection left by a positive IsAnotherInstanceRunning is used as it is; otherwise a fresh
-  // probe must find a live server.
-  if (!connection_.Valid()) {
-    ResolvePaths();
-    if (ProbeInstanceServer(socketPath_, connection_) != TInstanceProbe::kLive)
-      throw EOSError("No running instance at \"" + socketPath_ + "\"");
-  }
-  // Moving the connection out leaves connection_ empty, so each connection carries one message and
-  // is closed when this local ends, even when the send throws.
-  const TUniqueFd connection = std::move(connection_);
+  if (connection.Valid()) {
+    try {
+      SendInstanceMessage(connection.Get(), message);
+      return;
+    } catch (const EOSError&) {
+      // The server drops a peer that stays silent for InstancePeerTimeoutMs, and a server that
+      // closes ends its connections. In both cases a live server may be there now, so the message
+      // gets one more try below. It cannot arrive twice, since the server ignores a message that
+      // was not sent whole.
+    }
+    connection.Reset();
+  }
+  // Without a usable connection from an earlier check, a fresh probe must find a live server.
+  ResolvePaths();
+  if (ProbeInstanceServer(socketPath_, connection) != TInstanceProbe::kLive)
+    throw EOSError("No running instance at \"" + socketPath_ + "\"");
   SendInstanceMessage(connection.Get(), message);
 }
 
@@ -106,6 +149,9 @@
       throw EOSError("Another instance serves \"" + socketPath_ + "\"");
     server_ = std::make_unique<TInstanceServer>(socketPath_, clock_);
   } catch (...) {
+    // A positive check left a connection that no message follows on; closing it spares the running
+    // instance a silent peer.
+    connection_.Reset();
     lock_.reset();
     throw;
   }
@@ -120,13 +166,12 @@
   for (int attempt = 1;; ++attempt) {
     try {
       if (IsAnotherInstanceRunning()) {
-        try {
-          SendToRunningInstance(params);
-        } catch (const std::exception& e) {
-          // The running instance is there all the same: this start ends either way.
-          LogException(this, "Sending the parameters to the running instance", e);
-        }
-        return TInstanceCheck::kAnotherInstance;
+        const bool instanceThere = HandOverParams(*this, params);
+        // The check after a failed send may have left a connection that nothing is sent on.
+        connection_.Reset();
+        // When the instance has gone, the lock is held as after a negative first check, so the
+        // server below is bound before any other start can check.
+        if (instanceThere) return TInstanceCheck::kAnotherInstance;
       }
       StartInstanceServer();
       return TInstanceCheck::kServerStarted;
